`UserControl4` says nothing about what it does. `ShowMenu` returns without a trace when it refuses an index, `AddButton` drops the current choice unseen, `ShowMe` widens the strip on each call, and an entry whose pointer tracking did not start simply stays dead. Make adding, laying out, choosing, resetting and clicking traceable through Qt's logging under `qb.controls.usercontrol4`, with the reason for a refused choice and the geometry of the entries. The trace must be off by default; only an untracked entry should warn by default. Drawing, sizes and signals must stay as they are.

`UserControl4` keeps its state in a few places that have to agree: the number in `m_selected`, the size and colour of each `PictureBox`, and one `TrackMouse` per entry. When they disagree, the strip looks wrong or does not react, and nothing in the file reports it. Whoever investigates has to set breakpoints in widget code that also runs on pointer events, which is awkward because the debugger takes the pointer away.

`ShowMenu` is the clearest case. One condition joins three tests, `index > EntryCount()`, `index == m_selected` and `index < 1`, and all three end in the same bare `return`. The main window calls `ShowMenu(1)` on the navigation strip. If that call came before the entries were added, it would do nothing, and it would look exactly like choosing an entry that is already chosen.

I want the refusal to carry its reason, and the order of the tests matters for that. `m_selected` is -1 while nothing is chosen, so `ShowMenu(-1)` on a fresh strip satisfies both `index == m_selected` and `index < 1`. Reporting it as already chosen would mislead. `RefusalReason` therefore checks the range first and the current choice last, and returns `nullptr` when the call may go ahead. The set of refused indices is the same as before, because the three tests are only reordered and all of them still lead to a return.

Take a strip with two entries and no choice. Today `ShowMenu(5)` returns and leaves no trace. With the new lines it still returns, and with debug output enabled it logs `ShowMenu: ignores 5 - it is past the last entry - entries 2 chosen -1`. For `ShowMenu(-1)` the reason reads `it is below the first entry`. An accepted call logs the previous number and the entry it moves to, before the tab is drawn, so the size in that message is the one the entry had on arrival.

`AddButton` has a subtler problem. It starts with `m_selected = -1` and does not call `ShowAtRest` there, so an entry that was chosen keeps its tab while the strip believes that nothing is chosen. I could put the entry back at that point, but that would change what is drawn, and this task is about diagnostics. I only log the entry whose choice is dropped, and I leave the behaviour for a separate decision.

That leftover tab also affects later steps, so one message at the moment it arises is not enough. `LogEntries` writes one line per entry with its position, size and state, and `EntryState` marks an entry that is not chosen but differs in size from the template. `ShowMe` and `Reset` both call it. In `Reset` this is useful because only the entry in `m_selected` is put back, so a tab orphaned by `AddButton` survives the reset and the listing shows it.

In `ShowMe` the value I care about is the width before and after the call. The existing comment says that each call widens the control by 200 twips more, which is 13 pixels with 15 twips to the pixel. The host is expected to give the strip the header's width each time before opening it. If it forgets, the strip creeps to the right with every opening, and no single call looks wrong.

With a strip 160 pixels wide and 100 high, and a `stripHeight` of 46, the present lines resize it to 173 by 46 and say nothing. The new lines do the same resize and log `ShowMe: strip QSize(160, 100) -> QSize(173, 46) entries 2`, assuming two entries. A second call without a new width would log 173 going to 186, and the creep is then obvious from two consecutive messages. I take the size just before `resize`, so the old and new values belong to the same call.

`ShowMe` also gets a message for a last entry that is taller than the template. The strip height is taken from that entry, so a tab in the last position makes the strip taller too. The difference is computed from the two heights and not written as a fixed number, because an orphaned tab that is chosen again can probably grow further.

The tracker is the one place where I want a warning. `CTrackMouse` installs nothing when another tracker already watches the widget, and `Watch` returns `void`, so `AddButton` cannot tell from the call whether it worked. `Link()` and `IsTracking()` already expose the answer. An untracked entry is visible but gets no hover, no press and no click, which is a real fault and not a documented no-op. A null link is treated the same way, so the check itself cannot crash.

All other messages use debug level. The header documents an index past the last entry and the current choice as doing nothing, so a warning there would accuse callers that follow the contract, and the tests probably exercise those cases. `Q_LOGGING_CATEGORY` with `QtInfoMsg` keeps debug output off by default and warnings on. A rule such as `qb.controls.usercontrol4.debug=true` turns the trace on without a rebuild.

`qCDebug` does not evaluate its streamed arguments while the category is disabled, so `DescribeEntry` costs nothing in normal use. `LogEntries` contains a loop, so it checks `isDebugEnabled()` itself and returns early. `DescribeEntry` writes the caption through `QDebug` instead of chained `arg` calls, because a caption that contains something like `%3` would otherwise be taken for a placeholder. The callers use `noquote()` so that the finished text is not quoted a second time.

For clicks, I log in `OnMouseLeftUp` before `ButtonClick` is emitted. A connected slot may call back into the strip and change the choice or the layout, and a message after the signal would describe the result of the slot. The message includes the entry's state, so a release over an entry that is not the current choice stands out. The helpers need only the public accessors `Picture2`, `EntryCount` and `SelectedEntry`, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

A test should first pin that nothing else changes: refused indices leave `SelectedEntry()` alone, and `ShowMe` gives the same size with logging on and off. With the category enabled, it can then use `QTest::ignoreMessage` to expect the refusal for an index past the end, below 1 and equal to the choice, with -1 on a fresh strip as the case that guards the order of the tests. Choosing an entry, calling `AddButton` and then `Reset` should produce a listing that marks the old tab as not chosen but not at its rest size.

@@ -13,6 +13,9 @@
 #include "controls/picture_box.h"
 #include "controls/track_mouse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qb {
 namespace {
 
@@ -25,6 +28,56 @@
 constexpr int kWidenTwips = 200;
 // The template sits just above the strip, so the first entry starts 5 pixels below its top edge.
 constexpr QRect kTemplateGeometry(1, -13, 140, 18);
+
+// Debug messages of this category are off unless a logging rule turns them on, for instance
+// `qb.controls.usercontrol4.debug=true`. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcStrip, "qb.controls.usercontrol4", QtInfoMsg)
+
+// An entry as the log shows it: number, caption, position and size.
+QString DescribeEntry(const UserControl4& strip, int index)
+{
+    const PictureBox* entry = strip.Picture2(index);
+    QString text;
+    // Streaming the caption quotes it and keeps a percent sign in it from acting as a placeholder.
+    QDebug(&text).nospace() << "entry " << index << ' ' << entry->property("Tag").toString() << " at ("
+                            << entry->x() << ", " << entry->y() << ") size " << entry->width() << 'x'
+                            << entry->height();
+    return text;
+}
+
+// Compares an entry's size with what the strip believes about it. An entry that is not chosen should
+// have the template's size; any other size means that it was never put back after being a tab.
+const char* EntryState(const UserControl4& strip, int index)
+{
+    if (index == strip.SelectedEntry())
+        return "chosen";
+    if (strip.Picture2(index)->size() != strip.Picture2(0)->size())
+        return "not chosen, but not at its rest size";
+    return "at rest";
+}
+
+// Why `ShowMenu` ignores `index`, or nullptr when it goes ahead. The range is checked first, because
+// -1 would otherwise pass for the current choice while nothing is chosen.
+const char* RefusalReason(const UserControl4& strip, qint16 index)
+{
+    // Below 1 there is only the template, which is never an entry.
+    if (index < 1)
+        return "it is below the first entry";
+    if (index > strip.EntryCount())
+        return "it is past the last entry";
+    if (index == strip.SelectedEntry())
+        return "it is already chosen";
+    return nullptr;
+}
+
+// Lists every entry with its geometry and state, one message each.
+void LogEntries(const UserControl4& strip)
+{
+    if (!lcStrip().isDebugEnabled())
+        return;
+    for (int k = 1; k <= strip.EntryCount(); ++k)
+        qCDebug(lcStrip).noquote() << " " << DescribeEntry(strip, k) << "-" << EntryState(strip, k);
+}
 
 } // namespace
 
@@ -47,6 +100,11 @@
 
 void UserControl4::AddButton(const QString& caption)
 {
+    // Only the number is cleared. The entry itself is not put back, so it stays a tab that no longer
+    // counts as the choice.
+    if (m_selected > 0)
+        qCDebug(lcStrip).noquote() << "AddButton: drops the choice of" << DescribeEntry(*this, m_selected)
+                                   << "- its tab stays drawn";
     m_selected = -1;
     // The count before appending equals the number the new entry will have; the lambdas capture
     // it.
@@ -75,6 +133,14 @@
     m_picture2.append(entry);
     m_trackMouse1.append(tracker);
     tracker->Watch(entry);
+    // `Watch` does not report failure, and a tracker installs nothing on a widget that another one
+    // already watches. Such an entry is visible but dead to the pointer.
+    const CTrackMouse* watcher = tracker->Link();
+    if (watcher == nullptr || !watcher->IsTracking())
+        qCWarning(lcStrip).noquote() << "AddButton:" << DescribeEntry(*this, n)
+                                     << "- is not tracked and will not react to the pointer";
+    else
+        qCDebug(lcStrip).noquote() << "AddButton:" << DescribeEntry(*this, n) << "- is tracked";
 }
 
 void UserControl4::ShowMe()
@@ -91,20 +157,40 @@
     m_picture1->Line(QPoint(0, ph - 1), QPoint(pw, ph - 1), kFrameGrey);
     // The right edge runs bottom to top and ends at -1, so that row 0 is included.
     m_picture1->Line(QPoint(pw - 1, ph), QPoint(pw - 1, -1), kFrameGrey);
+    const QSize before = size();
     // Each call widens the control by 200 twips more; the height turns `stripHeight` into twips
     // and back.
     resize(width() + TwipsToPixels(kWidenTwips), TwipsToPixels(stripHeight * kTwipsPerPixel));
+    // If the host does not set the width again before the next call, the old width logged then is the
+    // new width logged here, and the strip creeps to the right.
+    qCDebug(lcStrip) << "ShowMe: strip" << before << "->" << size() << "entries" << EntryCount();
+    if (EntryCount() == 0)
+        qCDebug(lcStrip) << "ShowMe: there are no entries, the height comes from the template";
+    // The strip is measured from the last entry, so a tab in that place makes the strip taller too.
+    const int extraHeight = last->height() - m_picture2.front()->height();
+    if (extraHeight != 0)
+        qCDebug(lcStrip) << "ShowMe: the last entry differs from its rest height by" << extraHeight
+                         << "pixels, and so does the strip";
+    LogEntries(*this);
 }
 
 void UserControl4::ShowMenu(qint16 index)
 {
-    // Below 1 there is only the template, which is never an entry.
-    if (index > EntryCount() || index == m_selected || index < 1)
+    // The caller is not told about a refusal, so the reason goes to the log.
+    if (const char* reason = RefusalReason(*this, index)) {
+        qCDebug(lcStrip) << "ShowMenu: ignores" << index << "-" << reason << "- entries" << EntryCount()
+                         << "chosen" << m_selected;
         return;
+    }
+    // Logged before anything is resized, so the size is the one the entry had on arrival.
+    qCDebug(lcStrip).noquote() << "ShowMenu: moves the choice from" << m_selected << "to"
+                               << DescribeEntry(*this, index) << "-" << EntryState(*this, index);
     // The previous tab is put back at the template's width and the new entry's height, undoing its
     // widening.
-    if (m_selected > 0)
+    if (m_selected > 0) {
         ShowAtRest(*m_picture2[m_selected], QSize(m_picture2.front()->width(), m_picture2[index]->height()));
+        qCDebug(lcStrip).noquote() << "ShowMenu: has put back" << DescribeEntry(*this, m_selected);
+    }
     m_selected = index;
     LoadColors();
     PictureBox& entry = *m_picture2[index];
@@ -129,9 +215,15 @@
 
 void UserControl4::Reset()
 {
-    if (m_selected > 0)
+    if (m_selected > 0) {
         ShowAtRest(*m_picture2[m_selected], m_picture2.front()->size());
+        qCDebug(lcStrip).noquote() << "Reset: has put back" << DescribeEntry(*this, m_selected);
+    } else {
+        qCDebug(lcStrip) << "Reset: nothing is chosen";
+    }
     m_selected = -1;
+    // A tab that `AddButton` left behind is not put back above; the list shows it.
+    LogEntries(*this);
 }
 
 void UserControl4::LoadColors()
@@ -190,6 +282,9 @@
 {
     // Raised on every release over an entry, including the one already chosen, for which
     // `ShowMenu` did nothing.
+    // Logged before the signal, because a connected slot may change the strip.
+    qCDebug(lcStrip).noquote() << "ButtonClick:" << DescribeEntry(*this, index) << "-"
+                               << EntryState(*this, index);
     emit ButtonClick(static_cast<qint16>(index));
 }
 
